The Tab tests say little about the window once it leaves its starting state. After Btn_Expand, they only ask that the five slot controls turn up somewhere and that Btn_Copy follows Btn_Load, and Shift+Tab is not tried there. No test presses Tab with the suffix, the sub address and a padding switched on, so the five controls that start disabled are missing from every round. A keyboard user could be sent round in the wrong order unnoticed. Please check the complete round, with Tab and Shift+Tab, for the expanded window, and with those choices made for both window sizes.

The layout has a fixed focus order of 24 controls, and one test already compares that order by following nextInFocusChain. That test only reads the chain, however. What a user gets from the Tab key also depends on which controls are enabled and on whether the window is collapsed, and TabStops exists to measure exactly that by pressing real keys. So the question is in which states TabStops is used, and how strictly its result is compared.

Today it is used strictly in one state only. For the collapsed window with its starting choices, the result must equal a list of thirteen names, and the Shift+Tab result must equal the same list reversed. After the click on Btn_Expand the comparison becomes loose: each of the five slot names must be contained in the result, and the index of Btn_Load plus one must be the index of Btn_Copy. Shift+Tab is not pressed at all in that state.

The loose form lets real mistakes through. Suppose the expanded round gave Btn_Store before Cmb_StoreNo, and left out Chk_Suffix as well. All five slot names are still contained, and Btn_Copy still comes directly after Btn_Load, so the present checks accept it. The expected result is a list of eighteen names: the 24 of the full order without the start Edt_Prefix and without the five controls that begin disabled. Comparing with that list reports both mistakes at once.

The second gap concerns the five controls that start disabled: Edt_Suffix, Edt_Digits, Edt_SubAddress_Delimiter, Edt_SubAddress_MaxCount and Chk_SubAddress_Padding. They are asserted to be disabled at the start, and the thirteen expected stops leave them out. No Tab round is run after the choices they depend on have been made. If one of them stayed out of reach of the Tab key after being enabled, these tests would not notice.

Each expected round is the full order with some names left out, so I want the full order in one place rather than four long lists that can drift apart. The list now local to the chain test becomes kTabOrder at namespace scope, and the chain test compares with it. Beside it stand kSlotArea and kOffAtStart, the two groups that a round may have to leave out. The start-up test can then take its disabled controls from kOffAtStart, so the names asserted to be disabled and the names missing from a round cannot disagree.

RoundWithout builds an expected round from these: it goes through kTabOrder, drops the first name and drops whatever is in the list it receives. The first name has to go because TabStops does not list its start, and Edt_Prefix is both the start of these rounds and the head of kTabOrder. An empty argument therefore gives 23 names, not 24.

I keep the thirteen names of the collapsed window written out by hand. They could be derived as well, by leaving out both groups, but then every expectation would rest on the same filter. One literal list gives the reader a concrete round to look at and stays independent of the helper.

Both directions belong together in every state, so ExpectTabRound compares the Tab result, reverses its own copy of the list and compares the Shift+Tab result. The assertions sit in a shared function, so a failure would otherwise point to the same lines for every state. I therefore pass a short description of the state and put it into the message together with the key that was pressed.

For the new test I make the choices through the controls rather than calling setEnabled on the five. Enabling them directly would only show that Qt lets Tab reach an enabled widget, whereas the interesting part is the form's own rule followed by the key. I use click() on the two check boxes because it emits clicked as well as toggled, so the test does not depend on which signal the form listens to. The padding goes through Pick with Zeros, which should enable Edt_Digits, since the start-up test ties that field's disabled state to the padding None.

Before any key is pressed, the new test asserts that all five controls are enabled. Without that, a broken enabling rule would show up only as a missing name in a list of 23, which is harder to trace back. Then it runs the round twice. In the collapsed window the expected stops are kTabOrder without the slot area, eighteen names, which include Edt_Suffix between Chk_Prefix and Chk_Suffix. In the expanded window nothing is left out and all 23 stops must come in order.

There are a few edges to consider. The collapsed and the expanded case each happen to have a round of eighteen stops, one with the five slot controls and one with the five enabled ones, so comparing counts would not tell them apart while comparing names does. The limit of 40 visited controls in TabStops is well above 23, so it cannot cut a correct round short. Making the choices probably refreshes the preview, but a preview that is not interactive shows no box, so no scripted answer has to be queued.

No existing check becomes weaker. Equality with the eighteen names implies that the five slot names are present and that Btn_Copy follows Btn_Load, so those two assertions can give way to it. The collapsed comparison keeps its list and both of its directions, and the chain test compares with the same 24 names as before. The form itself needs no change, because the new expectations combine the order, the enabling and the slot-area rule that the tests already describe.

@@ -101,6 +101,22 @@
     {"Btn_Expand", "QPushButton", "Pnl_BottomBar", {96, 8, 57, 25}, "▼"},
 };
 
+// The controls that Tab can reach, in the layout's order, whatever state the window is in.
+const QStringList kTabOrder = {
+    "Edt_Prefix", "Chk_Prefix", "Edt_Suffix", "Chk_Suffix",
+    "Edt_Digits", "Cmb_Padding",
+    "Edt_StartNo", "Cmb_DataType", "Edt_DataCount", "Edt_Increment",
+    "Memo1", "Btn_Preview",
+    "Chk_SubAddress_Enable", "Edt_SubAddress_Delimiter", "Edt_SubAddress_MaxCount", "Chk_SubAddress_Padding",
+    "Cmb_StoreNo", "Btn_Store", "Btn_Retrieve", "Btn_Save", "Btn_Load",
+    "Btn_Copy", "Btn_Exit", "Btn_Expand",
+};
+// Those of them that the bottom bar covers while the window is collapsed.
+const QStringList kSlotArea = {"Cmb_StoreNo", "Btn_Store", "Btn_Retrieve", "Btn_Save", "Btn_Load"};
+// Those of them that are disabled until the user makes the choice they go with.
+const QStringList kOffAtStart = {"Edt_Suffix", "Edt_Digits", "Edt_SubAddress_Delimiter", "Edt_SubAddress_MaxCount",
+                                 "Chk_SubAddress_Padding"};
+
 // Tries the kinds in turn and takes the text from the first cast that succeeds. QAbstractButton
 // covers both push buttons and check boxes. Any other kind gives a null string, so rows for combo
 // boxes and frames carry a null caption.
@@ -397,9 +413,8 @@
         EXPECT_TRUE(Control<QWidget>(name)->isEnabled()) << name;
     // These go with a choice that starts off: Chk_Suffix, Chk_SubAddress_Enable, or, for
     // Edt_Digits, the padding None.
-    for (const char* name : {"Edt_Suffix", "Edt_Digits", "Edt_SubAddress_Delimiter", "Edt_SubAddress_MaxCount",
-                             "Chk_SubAddress_Padding"})
-        EXPECT_FALSE(Control<QWidget>(name)->isEnabled()) << name;
+    for (const QString& name : kOffAtStart)
+        EXPECT_FALSE(Control<QWidget>(name)->isEnabled()) << name.toStdString();
 }
 
 TEST_F(LayoutTest, SelectorsHoldTheirItemsWithTheFirstChoicesMade)
@@ -435,15 +450,6 @@
 
 TEST_F(LayoutTest, TabGoesThroughTheControlsInTheLayoutsOrder)
 {
-    const QStringList expected = {
-        "Edt_Prefix", "Chk_Prefix", "Edt_Suffix", "Chk_Suffix",
-        "Edt_Digits", "Cmb_Padding",
-        "Edt_StartNo", "Cmb_DataType", "Edt_DataCount", "Edt_Increment",
-        "Memo1", "Btn_Preview",
-        "Chk_SubAddress_Enable", "Edt_SubAddress_Delimiter", "Edt_SubAddress_MaxCount", "Chk_SubAddress_Padding",
-        "Cmb_StoreNo", "Btn_Store", "Btn_Retrieve", "Btn_Save", "Btn_Load",
-        "Btn_Copy", "Btn_Exit", "Btn_Expand",
-    };
     QStringList chain;
     QWidget* widget = Edit("Edt_Prefix");
     // The focus chain is a ring through all the widgets, labels included, so those that Tab cannot
@@ -454,7 +460,7 @@
             chain << widget->objectName();
         widget = widget->nextInFocusChain();
     } while (widget != Edit("Edt_Prefix"));
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(chain, kTabOrder);
 }
 
 // The controls Tab and Shift+Tab visit from Edt_Prefix, in the order visited.
@@ -475,9 +481,29 @@
     return visited;
 }
 
+// The stops of a round from Edt_Prefix, the head of kTabOrder, that leaves out the controls in
+// `passedBy`. The start is not among them, as TabStops does not list it.
+QStringList RoundWithout(const QStringList& passedBy)
+{
+    QStringList stops;
+    for (const QString& name : kTabOrder) {
+        if (name != kTabOrder.first() && !passedBy.contains(name))
+            stops << name;
+    }
+    return stops;
+}
+
+// Tab must visit `stops` in turn and Shift+Tab the same controls in mirrored order. `state` tells
+// in a failure which state the window was in.
+void ExpectTabRound(const char* state, QWidget* start, QStringList stops)
+{
+    EXPECT_EQ(TabStops(start, false), stops) << "Tab, " << state;
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(TabStops(start, true), stops) << "Shift+Tab, " << state;
+}
+
 TEST_F(LayoutTest, TabPassesTheSlotAreaByWhileTheWindowIsCollapsed)
 {
-    const QStringList slotArea = {"Cmb_StoreNo", "Btn_Store", "Btn_Retrieve", "Btn_Save", "Btn_Load"};
     // Thirteen stops: the 24 of the full chain without the start, the five of the slot area and
     // the five controls that begin disabled.
     QStringList collapsed = {
@@ -486,19 +512,28 @@
         "Btn_Copy",      "Btn_Exit",      "Btn_Expand",
     };
     // The disabled edits are left out; Edt_Prefix is where the round starts.
-    EXPECT_EQ(TabStops(Edit("Edt_Prefix"), false), collapsed);
-    // Shift+Tab must pass the same controls in mirrored order, so the slot area is skipped from
-    // both sides.
-    std::reverse(collapsed.begin(), collapsed.end());
-    EXPECT_EQ(TabStops(Edit("Edt_Prefix"), true), collapsed);
+    ExpectTabRound("collapsed", Edit("Edt_Prefix"), collapsed);
 
     Click("Btn_Expand");
-    const QStringList expanded = TabStops(Edit("Edt_Prefix"), false);
-    for (const QString& name : slotArea)
-        EXPECT_TRUE(expanded.contains(name)) << name.toStdString();
-    // The slot area has to come directly before the bottom bar, with Btn_Copy right after
-    // Btn_Load.
-    EXPECT_EQ(expanded.indexOf("Btn_Load") + 1, expanded.indexOf("Btn_Copy"));
+    // Eighteen stops: the slot area comes in directly before the bottom bar, and the disabled
+    // controls stay out.
+    ExpectTabRound("expanded", Edit("Edt_Prefix"), RoundWithout(kOffAtStart));
+}
+
+TEST_F(LayoutTest, TabVisitsTheControlsThatTheChoicesEnable)
+{
+    // Made through the controls, so that the form's own rules do the enabling.
+    Control<QCheckBox>("Chk_Suffix")->click();
+    Control<QCheckBox>("Chk_SubAddress_Enable")->click();
+    Pick("Cmb_Padding", series::IndexOf(series::Padding::Zeros));
+    for (const QString& name : kOffAtStart)
+        EXPECT_TRUE(Control<QWidget>(name)->isEnabled()) << name.toStdString();
+
+    ExpectTabRound("collapsed, choices made", Edit("Edt_Prefix"), RoundWithout(kSlotArea));
+
+    Click("Btn_Expand");
+    // Nothing is covered or disabled any more, so the round takes in the whole order.
+    ExpectTabRound("expanded, choices made", Edit("Edt_Prefix"), RoundWithout({}));
 }
 
 TEST_F(LayoutTest, WindowIsCentredFixedInSizeAndHasNoMaximiseBox)
